A sampling step notes the time just before it reads the interface counters and treats the values as belonging to that instant. If the read stalls for several seconds, the counters are really newer than their timestamp, so one interval shows an inflated rate and the next one a deflated rate, and a false peak can enter the history. Steps should notice a successful read that took too long for the sampling interval, try it once more with a fresh timestamp, and record no intervals if that one is slow too. Both cases should leave a warning in the log.

Step takes `now` from the clock, then calls `Reader->Read()`, and later passes `now.Wall` and `now.Mono` to `smp_.Observe` together with the counters. This is sound only while the read is practically instantaneous. Nothing measures how long the read lasts, so a read that blocks for many seconds gets the same treatment as one that returns at once. The only reading that Step refuses at this point is one that returns an error.

The damage is easy to work out. Take a sampling interval of 60 s, steady traffic of 1000 bytes per second, and a good reading at monotonic 60 s. The next read starts at 120 s, stalls for 20 s, and picks up the counters at 140 s. The present code sees 80,000 bytes over an elapsed time of 60 s, which is about 10,667 bits per second instead of 8,000. The reading at 180 s then adds 40,000 bytes over another 60 s, about 5,333 bits per second. The byte total is right, but both rates are wrong, and since the aggregate buckets keep a maximum rate, the first one probably survives as a peak that never happened.

Moving the timestamp to the end of the read, or to its midpoint, would only shift the error. With several interfaces, the counters may be collected at any moment during the stall, so no single instant is right for them. What I can know is the duration of the read, which bounds the timing error. When that bound is small I accept the reading as today, and when it is large the sensible remedy is to read again with a new timestamp, because a stall is often transient.

I therefore pair each reading with the clock value taken just before it and with the monotonic time it took, in a small `TimedReading` struct filled by `readTimed`. If a successful reading took longer than the limit, Step logs a warning and calls `readTimed` once more. In the example, the second read starts at 140 s and returns promptly, so the sampler gets 80,000 bytes over 80 s and then 40,000 bytes over 40 s, which is 8,000 bits per second both times. The sampler refuses overlong gaps by its own rule, so it still has to be checked that it accepts 80 s for a 60 s period. If it does not, the interval is dropped rather than distorted.

If the second read is slow as well, I stop there, because looping would hold up the sampling thread without bound. Step then warns again, resets the sampler and leaves the list of intervals empty. Suppose the second read in the example also takes 20 s: the step yields nothing, the reading at 180 s only sets new references, and the next interval can end at 240 s at the earliest. Keeping the older references would save some traffic, but it would skip over a reading in which an interface may have disappeared, and Step already resets when a read fails, so I follow the same rule here.

I do not return early in that case. The interface names in a slow reading are still valid, and the code that follows builds its list of names from the same counters. The rest of the step probably keeps the registry up to date through the commit, and an empty list of intervals should be nothing new there, since the first step after a start has no references and produces none.

The limit is a tenth of the sampling interval, which keeps the timing error small relative to the interval, but never less than one second. Without that floor, a very short interval would turn ordinary scheduling delays into discarded readings. An interval of 60 s therefore gives a limit of 6 s, while 10 s and anything shorter give 1 s. The comparison is strict, so a read that takes exactly the limit is accepted. I measure on the monotonic clock, so a wall-clock jump during the read does not count as slowness.

Errors keep their present path. A failed first read is not repeated, however long it took, and a repeated read that fails is handled as any failed read is. `retentionClock_.Observe` is still called before the error check, once per step, and it now gets the clock value of the reading that is actually used. The price is that a stalled step can last for two slow reads, which also delays a stop requested in the meantime.

A test can use `FakeClock` and a reader that advances the clock inside `Read`. It should pin down four cases: one slow read followed by a quick one stores the interval with the later timestamp, two slow reads store no interval and the next reading only sets references, a read that lasts exactly the limit is not repeated, and a slow read that fails is called only once. Prompt reads should still reach the reader once per step and produce no new warning.

@@ -2,11 +2,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velandra::service {
 namespace {
+
+// A reading this quick is accepted however short the sampling interval is.
+constexpr base::Duration kMinReadLimit = std::chrono::seconds(1);
+
+// The longest a reading may take and still count as made at one instant: a
+// tenth of the sampling interval, so that the rates stay close to the truth.
+base::Duration readLimitFor(base::Duration period) {
+  return std::max<base::Duration>(period / 10, kMinReadLimit);
+}
+
+// One reading of the counters, the clock just before it and the monotonic
+// time it took: the counters may stem from any moment of that span.
+struct TimedReading {
+  base::ClockReading At;
+  base::Result<std::vector<collector::Counter>> Counters;
+  base::Duration Took;
+};
+
+TimedReading readTimed(const Deps& d) {
+  const base::ClockReading at = d.Clock->Now();
+  auto counters = d.Reader->Read();
+  const base::Duration took = d.Clock->Now().Mono - at.Mono;
+  return {at, std::move(counters), took};
+}
 
 // True when the retention pass is due: half an hour since the last one, or
 // the real-time clock went back past it.
@@ -21,10 +48,18 @@
 
 base::Status Sampling::Step(const base::ContextPtr& ctx) {
   base::Logger& log = *env_.D.Log;
-  const base::ClockReading now = env_.D.Clock->Now();
+  const base::Duration readLimit = readLimitFor(env_.Cfg.SampleInterval);
+  TimedReading reading = readTimed(env_.D);
+  if (reading.Counters && reading.Took > readLimit) {
+    // A stall is often over by now; a second reading gets a time of its own.
+    log.Warn("lectura de contadores lenta; se repite",
+             {{"duracion", reading.Took}, {"limite", readLimit}});
+    reading = readTimed(env_.D);
+  }
+  const base::ClockReading now = reading.At;
   // Fed at every step, so that a forward step of the wall clock is judged by how long it lasts.
   const base::Time retentionNow = retentionClock_.Observe(now);
-  auto counters = env_.D.Reader->Read();
+  const auto& counters = reading.Counters;
   if (!counters) {
     log.Error("fallo de lectura de contadores; se invalidan las referencias",
               {{"err", counters.error()}});
@@ -32,8 +67,15 @@
     smp_.Reset();
     return {};
   }
-  std::vector<sampler::Interval> intervals =
-      smp_.Observe(now.Wall, now.Mono, env_.D.BootID, *counters);
+  std::vector<sampler::Interval> intervals;
+  if (reading.Took > readLimit) {
+    log.Warn("lectura de contadores lenta de nuevo; se invalidan las referencias",
+             {{"duracion", reading.Took}, {"limite", readLimit}});
+    // The counters belong to no known instant; only the names are of use.
+    smp_.Reset();
+  } else {
+    intervals = smp_.Observe(now.Wall, now.Mono, env_.D.BootID, *counters);
+  }
 
   std::vector<std::string> names;
   names.reserve(counters->size());
